Several tests here check that a command writes what it should, but not that it leaves everything around it alone. The suspend commands that set a bit start from an empty word, so one that overwrites the other bits passes. Setting a tag, a global, a general data word or the death script is checked only at the place written, and suspending the followers only at one trail entry. Please make these tests also fail when a command disturbs neighbouring state, because such damage would surface far from its cause. Keep the existing expectations.

The tests for the writing commands share one blind spot. They look at the bit, tag, global or word that the command is asked to change, and mostly not at what lies beside it. A command that writes the right value and also damages its neighbour satisfies them. In a game that damage would show up later, in some unrelated script, and would be hard to trace back.

The suspend bits show it best. A setting command starts with the word at 0 and a clearing command starts with kAllBits, which is 0x3FF. The comment claims that a command that touches a neighbouring bit fails, but that is only half true. From 0, a setting command cannot be seen clearing a neighbour, and from 0x3FF a clearing command cannot be seen setting one.

Take command 47, which sets bit 2. Today it starts from 0 and must give 4. If it stored 4 in the word instead of switching the bit, it would still give 4 and pass, although in a real scene it would release every other suspension. With a second run that starts from 0x3FB, the expected word is 0x3FF, and the storing version gives 4 and fails.

So each suspend command needs two runs, one with the other nine bits clear and one with them all set. Its own bit starts opposite to what the command leaves, so a command without effect still fails. Command 48 then has to turn 4 into 0 and 0x3FF into 0x3FB, and the second of these is the case that exists today. The repeated call, which must change nothing, stays in both runs.

For the tags, the loop puts the tag in the opposite state, runs command 13 and reads that one tag back. With tag 5 and value 1, a version that replaced the whole word holding tag 5 would pass, because nobody asks about tag 6. I want every other tag off in one run and on in another, and then all the others read back. In the second run tag 6 would read as off where it must be on.

I read the tags through the fixture's tag() instead of comparing the arrays. The words hold 16-bit values sign-extended to 32 bits, so a comparison of raw words could also depend on how the upper half looks after bit 15 is switched, which tag 2047 does. That is not what this test is about. Tags 0 and 1 stay off in the background, since the command does not turn them on and a background that a game never has would prove little.

The general data words are the third case. Writes to 104 and 0 are checked only at those words, while the refused writes just after them are compared against a copy of the whole block. The accepted writes deserve the same comparison. The death script has the same gap: word 42 is checked for 7, 0 and 0, and no other word is looked at.

The suspend bits live in the general data too, in word 44, so three tests want one and the same check. I put it into the fixture as run_word_write. It gives the words other than the target 1000 plus their index, takes a copy with the target replaced by the expected value, runs the command and compares the whole block. The filler matters, because a fresh game has zeros there and a stray 0 would go unnoticed.

The method returns the script_value instead of checking it. The suspend and death script tests already expect kLeftByInterpreter, and they keep doing so on the returned value. The calls of command 148 have no such expectation today, and I do not want to slip in a new claim about their result while working on something else.

The globals need their own treatment, because they are not in the general data. The loop writes -7 to globals 0 and 1024 and reads it back through command 114. If the write and the read were both off by one in the same way, or if the write hit two globals, this would not reveal the second. Filling the values with 3 first and counting those that differ afterwards settles the number of globals hit: it must be exactly 1.

Counting is weaker than comparing positions, since a write and a read shifted alike still agree. It does not depend on how a global's number maps to its place in the storage, though, and it catches the extra write that I am after. The check that no error box polled the keys comes after the loop and is not affected.

The trail has the gap in another form. Command 57 must leave the footsteps as they were, yet only the x of entry 1 is compared, with 999. A command that moved entry 7 or turned entry 5 would pass. A copy taken just before the call lets me compare the position and direction of all sixteen entries. Entry 1 holds 999 in that copy, so the old check is contained in the new one.

For 58 and 119 the same copy is useful at the fixed points 0, 5, 10 and 15. The command fills in the entries between them, so these four have to keep their position and direction. Stepping through the trail by kTrailSpacing visits exactly those, and stepping by 1 visits every entry for command 57, so one loop serves both kinds. The expected positions that follow for 58 and 119 stay.

All of this pins down behaviour that I expect the commands to have already, so no game code should need to change. The suspend and tag commands probably go through data::set_bit, which switches a single bit. The failure messages should name the command and the background or neighbour involved, because a failing comparison of 105 words or 2048 tags says little by itself. The tag loop stops at the first wrong neighbour, so that one broken write does not print thousands of lines.

@@ -79,6 +79,20 @@
     }
     // A reference, so tests both read a word and prepare it through this method.
     std::int32_t& word(int w) { return game.general_data[static_cast<std::size_t>(w)]; }
+    // Runs the command as run() does and expects it to leave this value in word w of the general
+    // data and to touch no other word. The others hold 1000 plus their own index meanwhile, since
+    // a stray 0 would not show among the zeros of a bare game.
+    std::int32_t run_word_write(std::int32_t number, std::initializer_list<std::int32_t> args,
+                                int w, std::int32_t value) {
+        for (int i = 0; i <= 104; ++i) {
+            if (i != w) word(i) = 1000 + i;
+        }
+        auto expected = game.general_data;
+        expected[static_cast<std::size_t>(w)] = value;
+        const std::int32_t result = run(number, args);
+        EXPECT_EQ(game.general_data, expected) << number << " writes word " << w << " alone";
+        return result;
+    }
     bool tag(int t) { return data::read_bit(game.tags, 0, t) != 0; }
     // A reference to the instance's id field. The id is the number of its definition plus one,
     // with a minus sign while the instance is hidden.
@@ -113,19 +127,27 @@
         {27, 8, true},  {65, 8, false},
     };
     // Ten bits, 0 to 9, while the table covers 0 to 8. Bit 9 belongs to none of these commands and
-    // must survive each clearing one.
+    // must come through all of them as it was.
     constexpr std::int32_t kAllBits = 0x3FF;
     for (const auto& c : cases) {
-        // The word starts as the opposite of what the command does, so that a command with no
-        // effect fails and so does one that touches a neighbouring bit.
-        word(data::kGenSuspendBits) = c.set ? 0 : kAllBits;
-        EXPECT_EQ(run(c.number), kLeftByInterpreter) << c.number;
-        // Command 47 turns 0 into 1 << 2 = 4; command 48 turns 0x3FF into 0x3FF & ~4 = 0x3FB.
-        const std::int32_t expected = c.set ? (1 << c.bit) : kAllBits & ~(1 << c.bit);
-        EXPECT_EQ(word(data::kGenSuspendBits), expected) << c.number;
-        // Setting a bit that is already set, or clearing a clear one, changes nothing.
-        EXPECT_TRUE(run_state_command(game, c.number));
-        EXPECT_EQ(word(data::kGenSuspendBits), expected) << c.number << " again";
+        const std::int32_t own = 1 << c.bit;
+        // With the other bits clear, a neighbour that the command sets by mistake shows; with them
+        // set, one that it clears.
+        for (const std::int32_t others : {0, kAllBits & ~own}) {
+            // The command's own bit starts as the opposite of what the command does, so that a
+            // command with no effect fails.
+            word(data::kGenSuspendBits) = others | (c.set ? 0 : own);
+            // Command 47 turns 0 into 1 << 2 = 4 and 0x3FB into 0x3FF; command 48 turns 4 into 0
+            // and 0x3FF into 0x3FB.
+            const std::int32_t expected = others | (c.set ? own : 0);
+            EXPECT_EQ(run_word_write(c.number, {}, data::kGenSuspendBits, expected),
+                      kLeftByInterpreter)
+                << c.number << " beside " << others;
+            // Setting a bit that is already set, or clearing a clear one, changes nothing.
+            EXPECT_EQ(run_word_write(c.number, {}, data::kGenSuspendBits, expected),
+                      kLeftByInterpreter)
+                << c.number << " again beside " << others;
+        }
     }
 }
 
@@ -142,12 +164,17 @@
         trail[5] = {.x = 20, .y = 40, .dir = walkabout::kNorth};
         trail[10] = {.x = 20, .y = 0, .dir = walkabout::kNorth};
         trail[15] = {.x = 20, .y = 0, .dir = walkabout::kNorth};
+        const auto before = trail;
         run(number);
-        if (number == 57) {
-            // Suspending them leaves the footsteps as they were.
-            EXPECT_EQ(trail[1].x, 999);
-            continue;
+        // Suspending them leaves all the footsteps as they were; letting them follow again leaves
+        // the fixed points.
+        const int step = number == 57 ? 1 : walkabout::kTrailSpacing;
+        for (int j = 0; j < walkabout::kTrailLength; j += step) {
+            EXPECT_EQ(trail[j].x, before[j].x) << number << " entry " << j;
+            EXPECT_EQ(trail[j].y, before[j].y) << number << " entry " << j;
+            EXPECT_EQ(trail[j].dir, before[j].dir) << number << " entry " << j;
         }
+        if (number == 57) continue;
         // A gap is crossed in four steps, not five: 80 / 4 = 20 pixels each, so entry 4 already
         // stands where entry 5 does.
         const int xs[] = {100, 80, 60, 40, 20, 20};
@@ -215,10 +242,23 @@
         {5, 1, true}, {5, 0, false}, {5, 2, false}, {5, -1, false}, {2, 1, true}, {2047, 1, true},
     };
     for (const auto& c : cases) {
-        // The tag starts in the opposite state, so every case has to change it.
-        data::set_bit(game.tags, 0, c.tag, c.on ? 0 : 1);
-        EXPECT_EQ(run(13, {c.tag, c.value}), kLeftByInterpreter);
-        EXPECT_EQ(tag(c.tag), c.on) << c.tag << " = " << c.value;
+        // Each case runs among tags that are all off and among tags that are all on, so that a
+        // neighbour switched either way shows. Tags 0 and 1 stay off, as this command never turns
+        // them on.
+        for (const bool others : {false, true}) {
+            for (int t = 2; t < data::kTagCount; ++t) {
+                data::set_bit(game.tags, 0, t, others ? 1 : 0);
+            }
+            // The tag starts in the opposite state, so every case has to change it.
+            data::set_bit(game.tags, 0, c.tag, c.on ? 0 : 1);
+            EXPECT_EQ(run(13, {c.tag, c.value}), kLeftByInterpreter);
+            EXPECT_EQ(tag(c.tag), c.on) << c.tag << " = " << c.value;
+            for (int t = 0; t < data::kTagCount; ++t) {
+                if (t == c.tag) continue;
+                ASSERT_EQ(tag(t), others && t > 1)
+                    << "tag " << t << " after " << c.tag << " = " << c.value;
+            }
+        }
     }
 
     game.tags.fill(0);
@@ -264,8 +304,15 @@
 TEST_F(StateCommands, GlobalsReadAndWriteWithinTheirRange) {
     // Both ends of the range count as inside it, which makes 1025 globals.
     for (const std::int32_t g : {0, 1024}) {
+        game.globals.values.fill(3);
         EXPECT_EQ(run(115, {g, -7}), kLeftByInterpreter);
         EXPECT_EQ(run(114, {g}), -7) << g;
+        // The one global that no longer holds the filler is the one just read back.
+        int changed = 0;
+        for (const auto v : game.globals.values) {
+            if (v != 3) ++changed;
+        }
+        EXPECT_EQ(changed, 1) << g;
     }
     EXPECT_EQ(platform.polls, 0) << "no error box";
 }
@@ -306,10 +353,9 @@
     EXPECT_EQ(run(147, {-1}), kLeftByInterpreter);
     EXPECT_EQ(run(147, {105}), kLeftByInterpreter);
 
-    run(148, {104, -5});
-    EXPECT_EQ(word(104), -5);
-    run(148, {0, 12});
-    EXPECT_EQ(word(0), 12);
+    // An accepted write changes its own word and no other.
+    run_word_write(148, {104, -5}, 104, -5);
+    run_word_write(148, {0, 12}, 0, 12);
     // A copy of the whole block, so that a refused write that landed in some other word would also
     // be found.
     const auto before = game.general_data;
@@ -331,8 +377,8 @@
     for (const auto& [given, stored] : {std::pair{7, 7}, {0, 0}, {-3, 0}}) {
         // The 99 makes sure that a stored 0 was written by the command and was not there before.
         word(data::kGenDeathScript) = 99;
-        EXPECT_EQ(run(74, {given}), kLeftByInterpreter);
-        EXPECT_EQ(word(data::kGenDeathScript), stored) << given;
+        EXPECT_EQ(run_word_write(74, {given}, data::kGenDeathScript, stored), kLeftByInterpreter)
+            << given;
     }
 }
 
